The predicate given to WaitUntilWithTimeout is caller code that runs on every frame of a wait, so how often it is called is the main cost of waiting. Today the tests check only when a wait ends. A version that called the predicate twice per frame, or once more after the time had run out, would still pass. Please have the tests pin that cost: one call for each test of the wait while time is left, and none once the time is up, both when KeepWaiting is called directly and when a task runs the wait.

WaitUntilWithTimeout is polled: every time KeepWaiting is called, it takes the frame's scaled time off what remains and, if some is left, asks the predicate. For a task standing in such a wait, that happens on every frame. The arithmetic is trivial, so the real cost is the predicate, which belongs to the caller and may do anything. The number of predicate calls is therefore the figure worth protecting on this path.

The present test does not look at that figure. Its first wait uses a lambda that returns a local flag, and the other two use lambdas that always return false. None of them records that it was called. The assertions cover the return value of KeepWaiting and, for the wait that times out, how many times the loop went round.

The wait built as byTime shows the gap. It starts with 0.25 seconds and each frame is 0.1 seconds long, so successive calls leave about 0.15, 0.05 and -0.05, and the third call ends the loop with tests equal to 2. If KeepWaiting asked the predicate before it looked at the time, that third call would run the predicate for nothing, yet tests would still be 2 and the test would pass. With a counter, the correct behaviour gives 2 predicate calls and the wasteful one gives 3.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and the build, and it would be noisy for something this small. A call count is exact, and it works naturally with the manual clock that the fixture already drives through Frames. The class contract also supports exact numbers: the wait is tested once per frame, it ends at 0 or below, and only otherwise does the predicate decide.

The counter belongs in the fixture, because the same predicate is needed by all three waits in the existing test and by the new ones. Counted() returns a function that increments _asked and returns _ready. The existing test then swaps its lambdas for Counted() and resets the two members between waits. Every assertion it makes today stays, with the same timeouts and the same frame steps, so nothing that is checked now becomes weaker.

In the first wait I also want to pin that frames alone cost nothing. Ten frames pass between building byPredicate and calling KeepWaiting, and _asked should still be 0 at that point, then 1 after the first call and 2 after the call that sees the predicate hold. For the frozen wait, the time scale is 0, so nothing is subtracted and five calls must ask exactly five times. That case matters because a paused game can sit in a wait for a long while.

Direct calls prove only half of it, since in the game the wait is driven by the task runner. I therefore want a small routine, WaitThenMark, that yields the wait through Engine::WaitCustom and sets a flag when it goes on. It is a free function with the wait as a shared_ptr parameter, not a capturing lambda, because the captures of a lambda coroutine die with the lambda object while the coroutine is still suspended. The flag is a reference to a local of the test, which is safe here because both tests run enough frames for the routine to end.

Two task tests cover the two ways a wait can end. With a 5 second timeout, four frames of 0.1 seconds should give four calls and leave about 4.6 seconds; once _ready is true, the next frame makes the fifth call and the routine finishes. I run three frames at that point, not one, so that a runner which kept polling a finished wait would push the count past 5. With a 0.25 second timeout, two frames give two calls, the third frame ends the wait without asking, and the count stays at 2 over the frames that follow.

One detail needs care. Both task tests run a single frame of 0.1 seconds before starting the task, so that the frame time is settled before anything is counted. The remaining time is compared with a tolerance, because repeated float subtraction of 0.1 does not land exactly on 4.6. A started task is first tested on the next frame, so starting it adds no call of its own, and the counts begin from the first frame after the start.

The tests need the standard headers for std::function and std::shared_ptr, plus the engine headers for the frame loop and the routine type, and I include them directly even if the fixture probably brings some of them in. No production code has to change: these checks describe what the wait already promises, and their value is that a later change to KeepWaiting or to the way custom waits are polled cannot quietly make every waiting frame more expensive.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "engine/platform/PreferencesStore.h"
+#include "engine/time/FrameLoop.h"
+#include "engine/time/Routine.h"
 #include "gm/ZorGm.h"
 #include "gm/ZorGmConfig.h"
 #include "gm/ZorGmGameSettings.h"
@@ -166,29 +170,81 @@
     ZorGmConfig::AdvertisingIdReceived().Unsubscribe(token);
 }
 
-class WaitUntilWithTimeoutTest : public TestSupport::EngineTest {};
+class WaitUntilWithTimeoutTest : public TestSupport::EngineTest {
+protected:
+    // The predicate is the caller's code and runs on every frame of a wait, so its calls are
+    // the cost of waiting: the tests count them.
+    std::function<bool()> Counted() {
+        return [this] {
+            ++_asked;
+            return _ready;
+        };
+    }
+    bool _ready = false;
+    int _asked = 0;
+};
 
 TEST_F(WaitUntilWithTimeoutTest, EndsOnThePredicateOrWhenScaledTimeRunsOut) {
-    bool ready = false;
-    WaitUntilWithTimeout byPredicate([&] { return ready; }, 5.0f);
+    WaitUntilWithTimeout byPredicate(Counted(), 5.0f);
     Frames(10, 0.1);
+    EXPECT_EQ(_asked, 0);  // frames alone do not ask
     EXPECT_TRUE(byPredicate.KeepWaiting());
-    ready = true;
+    EXPECT_EQ(_asked, 1);
+    _ready = true;
     EXPECT_FALSE(byPredicate.KeepWaiting());
-
-    WaitUntilWithTimeout byTime([] { return false; }, 0.25f);
+    EXPECT_EQ(_asked, 2);
+
+    _ready = false;
+    _asked = 0;
+    WaitUntilWithTimeout byTime(Counted(), 0.25f);
     int tests = 0;
     while (byTime.KeepWaiting()) {
         Frames(1, 0.1);
         ASSERT_LT(++tests, 10);
     }
     EXPECT_EQ(tests, 2);
+    EXPECT_EQ(_asked, 2);  // the call that finds the time run out does not ask
 
     Engine::Time::SetTimeScale(0.0f);
-    WaitUntilWithTimeout frozen([] { return false; }, 0.1f);
+    _asked = 0;
+    WaitUntilWithTimeout frozen(Counted(), 0.1f);
     Frames(5, 0.1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(frozen.KeepWaiting());
+    EXPECT_EQ(_asked, 5);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+Engine::Routine WaitThenMark(std::shared_ptr<WaitUntilWithTimeout> wait, bool& done) {
+    co_yield Engine::WaitCustom(wait);
+    done = true;
+}
+
+TEST_F(WaitUntilWithTimeoutTest, TaskAsksOnceAFrameUntilThePredicateHolds) {
+    Frames(1, 0.1);
+    auto wait = std::make_shared<WaitUntilWithTimeout>(Counted(), 5.0f);
+    bool done = false;
+    Engine::FrameLoop::Main().Tasks().Start(WaitThenMark(wait, done));
+    Frames(4, 0.1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(_asked, 4);
+    EXPECT_NEAR(wait->Remaining(), 4.6, 1e-4);
+    _ready = true;
+    Frames(3, 0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(_asked, 5);  // a finished wait is not polled again
+}
+
+TEST_F(WaitUntilWithTimeoutTest, TaskStopsAskingWhenTheTimeRunsOut) {
+    Frames(1, 0.1);
+    bool done = false;
+    Engine::FrameLoop::Main().Tasks().Start(
+        WaitThenMark(std::make_shared<WaitUntilWithTimeout>(Counted(), 0.25f), done));
+    Frames(2, 0.1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(_asked, 2);
+    Frames(3, 0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(_asked, 2);
 }
 
 // A test that resets the GM client leaves nothing of the old client behind: an action that was
